The three cups in the next-ball tray look flat. The capsule around them has a shadow along its top and a light lip at its bottom, but a cup is only a round gradient with the same edge colour all the way round, so it reads as a painted disc rather than a hollow that a ball sits in. Give the cups the same sunken look as the capsule that holds them, lit from the same side. Cup positions and outer size must not change, and the board tray, the cell grid and the power tray must look exactly as they do now.

The sunken look in these pictures rests on one convention, which is that light falls from above. A recess therefore starts dark at its top edge and may turn slightly lighter at the bottom. The capsule follows it with a black gradient that starts at 0.35 and is gone at 0.3 of the way down, and then with a stroked outline that runs from 40 % black at the top to `palette::kBarEdge` at the bottom. The board tray and the cells use the same kind of gradient with their own strengths.

The cups do not follow it. Each one is an arc filled once with a radial pattern, which goes from `kCellOdd` in the middle through `kTray` at 0.8 to `kCellLine` at 1. The last stop lies on the outer circle, so the edge has the same colour at twelve o'clock as at six o'clock. The inner circle of the pattern is shifted 4 pixels down, but that only makes the outer band a little wider at the top than at the bottom. It does not tell the eye where the light comes from.

A cup is 30 points across, and a point is two pixels of the art, so a cup is 60 pixels high. Under the present lines the edge is `kCellLine`, which is 0x2A2E62 or roughly (42, 46, 98), both at the very top and at the very bottom. The picture thus shows a lit, recessed capsule with three evenly outlined discs inside it.

With the new lines the same cup first gets the radial base and then a shadow that starts at 0.35 black on its top edge. The shadow fades out over 0.3 of 60 pixels, which is 18 pixels, so 9 pixels down it is at 0.175. On the top edge this alone brings (42, 46, 98) to about (27, 30, 64), and the dark end of the rim brings it to about (16, 18, 38). At the bottom the shadow is clear, and the rim lays `kBarEdge` at nearly 0.6 over the base, which gives about (71, 76, 150). Top and bottom now differ clearly, and in the same direction as on the capsule.

I could write the two gradients once more inside the cup loop. That would be the fourth handwritten copy of the shadow and the second copy of the lip, and the cups would drift away from the capsule as soon as someone tunes one of them. Matching the capsule is the whole point here, so I prefer one function that fills the shadow and one that strokes the lip. The strength and the fade of the capsule become the constants `kWellShadow` and `kWellFade`, which the cup reads as well.

Once `fillTopShadow()` exists, the board tray and the cells should go through it too, because otherwise it would be one more variant beside two handwritten ones. Their values differ and must stay. The tray starts at 0.45 and is clear after 24 pixels, which is a fade of 1 over that span. A cell starts at 0.22, is clear at 0.25, and then rises to 0.03 white at its bottom. The optional `glow` parameter covers that last stop.

The optional stop needs some care. If the function always added a stop at offset 1, the tray would have two stops at the same offset, and the capsule would get a transparent white stop after its transparent black one. Neither should be visible, but I want the finished pictures to stay equal and not merely similar. So the stop is added only when `glow` is above 0, and each existing picture gets the same stops in the same order, over the same two end points.

The rim of the cup needs its own radius. A stroke is centred on its path, so a 1.5-pixel line on the 30-pixel circle would reach 0.75 pixels beyond the cup. The cup would grow and the gaps of 7.333 points between neighbours would shrink. I therefore draw the rim on a circle that is smaller by half of `kLipWidth`, so that its outer side falls on the edge of the cup.

The rim is also the first full circle in this code that is stroked instead of filled. A fill closes its path implicitly, but a stroke of an arc from 0 to 2π leaves two butt ends that meet at three o'clock, where antialiasing can show a faint seam. Calling `cairo_close_path()` before the stroke turns those ends into a join.

Path handling has to be right as well. The base fill of a cup must use `cairo_fill_preserve()`, since the shadow fills the same circle. `fillTopShadow()` then ends with a plain `cairo_fill()`, which clears the path, so the arc for the rim starts fresh and no line connects it to an older point. `strokeLip()` clears the path again, so the next cup also begins without a current point. Destroying each pattern straight after use stays safe, because the context holds its own reference to its source.

The capsule itself keeps its geometry. The shadow still runs from 2 to `height - 2`, the outline still sits at 2.5, and the lip gradient still spans 0 to `height` with a line width of 1.5. That matters for the power tray, which is the same capsule without cups. The comment at the top speaks of gradients over flat colours, which is no longer accurate once a shadow lies on a radial base, so I reword it.

A test should pin down both sides. `tray()`, `cells()` and `powerTray()` should give the same PNG bytes as before, which is a fair check because the writer adds no time stamp. For `nextTray()` the size should be unchanged, and in the column through the centre of each cup the topmost pixel row of the cup should be darker than the bottommost one. Under the present lines those two pixels are nearly equal, so the check would fail there.

The tray picture for the announced balls does change, so its generated file has to be produced again, and if some test compares it with a stored copy, that copy has to follow. It also remains to be checked how much of a cup an announced ball covers in the game. The ball is probably smaller than the cup, in which case the rim stays visible around it, and if it fills the cup the new shading shows only where there is no ball.

@@ -1,8 +1,9 @@
 /*
  * Draws the board grid, the tray behind it and two capsule trays, each on a fresh Canvas and from
  * back to front. The sunken look comes from black gradients that fade out downwards from the top
- * edge, laid over flat colours. The two capsule trays share capsule(), which adds the cups on
- * request, while cells() takes its geometry from the pixel constants in the header.
+ * edge, laid over the base colours by fillTopShadow(); the capsules and their cups also get a rim
+ * from strokeLip(). The two capsule trays share capsule(), which adds the cups on request, while
+ * cells() takes its geometry from the pixel constants in the header.
  */
 #include "Board.h"
 
@@ -15,6 +16,54 @@
 
 using palette::kPt;
 
+// Shared by the capsules and their cups, so that both look equally lit.
+constexpr double kWellShadow = 0.35;
+constexpr double kWellFade = 0.3;
+constexpr double kLipWidth = 1.5;
+
+// Fills the current path with a shadow that starts at y0 with `strength` and is gone at `fade`,
+// a fraction of the way to y1. A `glow` above 0 then adds white, rising to that alpha at y1.
+void fillTopShadow(cairo_t* cr, double y0, double y1, double strength, double fade,
+                   double glow = 0) {
+    cairo_pattern_t* shadow = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgba(shadow, 0, 0, 0, 0, strength);
+    cairo_pattern_add_color_stop_rgba(shadow, fade, 0, 0, 0, 0);
+    if (glow > 0) {
+        cairo_pattern_add_color_stop_rgba(shadow, 1, 1, 1, 1, glow);
+    }
+    cairo_set_source(cr, shadow);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shadow);
+}
+
+// Strokes the current path as the rim of a recess: dark at y0, a faint light lip at y1.
+void strokeLip(cairo_t* cr, double y0, double y1) {
+    cairo_set_line_width(cr, kLipWidth);
+    cairo_pattern_t* lip = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgba(lip, 0, 0, 0, 0, 0.4);
+    addStop(lip, 1, palette::kBarEdge, 0.6);
+    cairo_set_source(cr, lip);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(lip);
+}
+
+// A round hollow for one ball, centred at (x, y) and shaded like the capsule around it.
+void drawCup(cairo_t* cr, double x, double y, double radius) {
+    cairo_arc(cr, x, y, radius, 0, 2 * std::numbers::pi);
+    cairo_pattern_t* base = cairo_pattern_create_radial(x, y + 4, 0, x, y, radius);
+    addStop(base, 0, palette::kCellOdd);
+    addStop(base, 0.8, palette::kTray);
+    addStop(base, 1, palette::kCellLine);
+    cairo_set_source(cr, base);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(base);
+    fillTopShadow(cr, y - radius, y + radius, kWellShadow, kWellFade);
+    // Half a line width further in, so the rim ends at the cup's edge and does not enlarge it.
+    cairo_arc(cr, x, y, radius - kLipWidth / 2, 0, 2 * std::numbers::pi);
+    cairo_close_path(cr);
+    strokeLip(cr, y - radius, y + radius);
+}
+
 // A recessed capsule: dark well, shadow along the top inside, a faint light lip at the bottom.
 Canvas capsule(bool cups) {
     const int width = static_cast<int>(120 * kPt);
@@ -26,33 +75,14 @@
     setColour(cr, palette::kWell);
     // Keeps the path, so the shadow below fills exactly the same capsule.
     cairo_fill_preserve(cr);
-    cairo_pattern_t* inner = cairo_pattern_create_linear(0, 2, 0, height - 2);
-    cairo_pattern_add_color_stop_rgba(inner, 0, 0, 0, 0, 0.35);
-    cairo_pattern_add_color_stop_rgba(inner, 0.3, 0, 0, 0, 0);
-    cairo_set_source(cr, inner);
-    cairo_fill(cr);
-    cairo_pattern_destroy(inner);
+    fillTopShadow(cr, 2, height - 2, kWellShadow, kWellFade);
     roundedRect(cr, 2.5, 2.5, width - 5, height - 5, radius);
-    cairo_set_line_width(cr, 1.5);
-    cairo_pattern_t* lip = cairo_pattern_create_linear(0, 0, 0, height);
-    cairo_pattern_add_color_stop_rgba(lip, 0, 0, 0, 0, 0.4);
-    addStop(lip, 1, palette::kBarEdge, 0.6);
-    cairo_set_source(cr, lip);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(lip);
+    strokeLip(cr, 0, height);
     if (cups) {
         // Centres in points: 60 is the middle of the 120-point width and the outer two lie 37.333
         // to each side, so the 30-point cups stand 7.333 apart.
         for (double x : {22.667, 60.0, 97.333}) {
-            cairo_arc(cr, x * kPt, height / 2.0, 15 * kPt, 0, 2 * std::numbers::pi);
-            cairo_pattern_t* cup = cairo_pattern_create_radial(x * kPt, height / 2.0 + 4, 0,
-                                                               x * kPt, height / 2.0, 15 * kPt);
-            addStop(cup, 0, palette::kCellOdd);
-            addStop(cup, 0.8, palette::kTray);
-            addStop(cup, 1, palette::kCellLine);
-            cairo_set_source(cr, cup);
-            cairo_fill(cr);
-            cairo_pattern_destroy(cup);
+            drawCup(cr, x * kPt, height / 2.0, 15 * kPt);
         }
     }
     return canvas;
@@ -77,12 +107,7 @@
     roundedRect(cr, bevel, bevel, side - 2 * bevel, side - 2 * bevel, radius - bevel);
     // Past 24 pixels the gradient holds its last stop, which is transparent, so the rest of the
     // tray keeps its plain colour.
-    cairo_pattern_t* inner = cairo_pattern_create_linear(0, bevel, 0, bevel + 24);
-    cairo_pattern_add_color_stop_rgba(inner, 0, 0, 0, 0, 0.45);
-    cairo_pattern_add_color_stop_rgba(inner, 1, 0, 0, 0, 0);
-    cairo_set_source(cr, inner);
-    cairo_fill(cr);
-    cairo_pattern_destroy(inner);
+    fillTopShadow(cr, bevel, bevel + 24, 0.45, 1);
     return canvas;
 }
 
@@ -104,13 +129,7 @@
             cairo_fill_preserve(cr);
             // The gradient runs between canvas positions, not cell positions, so it is made anew
             // for each cell's y.
-            cairo_pattern_t* depth = cairo_pattern_create_linear(0, y, 0, y + kCell - 2);
-            cairo_pattern_add_color_stop_rgba(depth, 0, 0, 0, 0, 0.22);
-            cairo_pattern_add_color_stop_rgba(depth, 0.25, 0, 0, 0, 0);
-            cairo_pattern_add_color_stop_rgba(depth, 1, 1, 1, 1, 0.03);
-            cairo_set_source(cr, depth);
-            cairo_fill(cr);
-            cairo_pattern_destroy(depth);
+            fillTopShadow(cr, y, y + kCell - 2, 0.22, 0.25, 0.03);
         }
     }
     return canvas;
